The export tests only check the byte arrays that ExportCalendar and ExportReminderCsv return. WriteCalendar and WriteReminderCsv, which write the same files to a device, are not tested, so a streamed export could differ from the in-memory one, or be cut short on a full disk and still report success. The tests should confirm that both writers produce exactly the exported bytes, for the full table of reminders and for the random edge-case ones. They should also confirm that both writers return false when the device refuses a write, whether at the start, midway or at the very end.

The two round-trip tests build a calendar file with ExportCalendar and a CSV file with ExportReminderCsv, and go on to read both back. Both calls return a QByteArray, so the tests only see the in-memory path. The headers also declare WriteCalendar and WriteReminderCsv, which take a QIODevice, promise the same stream one event or one row at a time, and answer false when the device refuses a write. Those promises matter to any caller that exports to a file, and the tests here do not check them.

Two different failures could slip through. The first is that a writer's bytes differ from the exported ones, for example in a header or in the closing lines. The second is that a writer ignores the result of a write and answers true although the file is incomplete. The second is worse for a user, because a backup that looks finished is missing reminders. ExportCalendar may well call WriteCalendar on a buffer internally, but that is only probable, and a test should not depend on it.

For the first failure I compare bytes instead of importing the streamed output as well. The round-trip tests already import the exported arrays and compare the records. If the streamed bytes equal those arrays, everything the import checks establish holds for the streamed file too. A second import would take longer and could miss a difference that the importer tolerates.

The comparison belongs in both round-trip tests. The fixed table gives the readable cases, while the random one brings the awkward texts: carriage returns, percent signs, leading spaces and formula characters. A device opened in text mode could translate line ends, so I open the QBuffer with WriteOnly alone, and the bytes then arrive as the writer sends them. The check is the same in both tests, so it becomes one fixture method, ExpectWritersGive, which takes the two exported files and the table.

Equal bytes require equal arguments. The DTSTAMP of every event comes from the stamp, and each UID is made from the origin path, so a different moment or path would make the files differ for no interesting reason. At present both tests spell out midnight UTC on 2025-01-01 and the path /home/a/tx.dat in their own calls. I move these two values into the fixture as stamp_ and origin_, so the exporter and the writer cannot drift apart. The values stay the same, so the calendar files in both tests are the same as today.

For the second failure I need a device that fails on demand. A QBuffer that is opened read-only would refuse everything, but that only covers the very first write, and QIODevice would print a warning about the mode. Writing to a special file that is always full would tie the test to one platform. A small subclass of QBuffer that overrides writeData is portable and can fail at any chosen byte. It also keeps what it accepted, so the test can look at it.

The subclass, LimitedFile, has a room in bytes. Take a room of 100 and writes of 60, 50 and 10 bytes. The first write fits and returns 60. The second would bring the total to 110, which is above 100, so writeData returns -1 and full_ becomes true. The third would bring the total only to 70, but full_ is already set, so it is refused too. Without that flag, a short write after a refused long one would succeed, and the device would hold a file with a hole in it, which is not how I want to model a full disk.

The test tries four rooms for each format: 0, half the size of the exported file, one byte less than the size, and the size itself. A room of 0 refuses the first write that carries any bytes. Half the size fails somewhere in the middle, probably inside the run of events or rows. One byte less makes the device accept almost everything and refuse only at the end, which catches a writer that forgets to check its last write. The full size must succeed, because the comparison is a strict greater-than and a total equal to the room still fits.

The expected answer is therefore simply whether the room equals the size. Suppose the exported file is 1000 bytes long. The rooms are then 0, 500, 999 and 1000, and the expected answers are false, false, false and true. With the present tests, a writer that always answered true would go unnoticed, because no device is ever passed to it. With the new test the same writer fails at the first three rooms, and the message names the room and the size.

I also expect the exported file to start with whatever the device accepted. This holds however the writer splits its output, since both writers promise the same stream in order. I deliberately do not pin the number of bytes that were accepted, or the size of a single write. Either would fix how the writer groups its output, and a harmless change in that grouping would then break the test. For the same reason I do not compare errorString(), which belongs to the device and not to the writers.

The two formats share the loop through a small array of cases, each with a name, the exported bytes and a std::function that calls the writer. The file already uses arrays of cases with SCOPED_TRACE, so this follows its style. The only new include is QBuffer, which also brings in the full definition of QIODevice. LimitedFile needs no Q_OBJECT macro, because it declares no signals or slots.

The existing expectations stay as they are, including the check that the calendar file does not contain the text ERROR. The comment at the top describes how a round trip runs, so it should also mention the writers and the device that fills up. The comment about the fixed moment and path moves to the fixture together with the values it explains. No program code has to change, because the new checks only ask for what the two headers already state.

@@ -4,8 +4,10 @@
  * reminders the way the editor does. ExportTest::Table covers every mode, task, loop unit and
  * working-day rule, while RandomReminders draws records at the validator's edges, keeping those
  * CheckReminder accepts. A round trip goes through ExportCalendar or ExportReminderCsv, then
- * ImportCalendar or ImportReminderCsv, then test::SavedDifferences field by field. The rule tests
- * walk each RRULE with libical, apply EXDATE and RDATE, and compare every day with FallsOnDate.
+ * ImportCalendar or ImportReminderCsv, then test::SavedDifferences field by field. WriteCalendar
+ * and WriteReminderCsv must put the same bytes into a device, and answer false when a LimitedFile
+ * fills up under them. The rule tests walk each RRULE with libical, apply EXDATE and RDATE, and
+ * compare every day with FallsOnDate.
  */
 #include "InterchangeTestSupport.h"
 #include "TestCalendars.h"
@@ -17,6 +19,7 @@
 #include "reminders/ReminderValidator.h"
 #include "reminders/Schedule.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
@@ -230,8 +233,25 @@
     return t;
   }
 
+  // Writes the table to a device with each of the two writers and expects the bytes of the files
+  // exported to memory with stamp_ and origin_.
+  void ExpectWritersGive(const QByteArray &calendarFile, const QByteArray &csvFile,
+                         const std::vector<ReminderRecord> &table) {
+    QBuffer calendarOut, csvOut;
+    ASSERT_TRUE(calendarOut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(csvOut.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteCalendar(calendarOut, table, stamp_, origin_, CalendarsOf(calendar_)));
+    EXPECT_TRUE(WriteReminderCsv(csvOut, table));
+    EXPECT_TRUE(calendarOut.buffer() == calendarFile) << "the written ics differs";
+    EXPECT_TRUE(csvOut.buffer() == csvFile) << "the written csv differs";
+  }
+
   // Built once per test; Table and every import and check receive this same instance.
   LunarCalendar calendar_;
+  // The export moment and source path are fixed, because DTSTAMP is the moment and the UIDs depend
+  // on the path, as the UID test shows.
+  const QDateTime stamp_ = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+  const QString origin_ = QStringLiteral("/home/a/tx.dat");
 };
 
 TEST_F(ExportTest, CalendarAndCsvFilesReadBackAsTheSameReminders) {
@@ -241,12 +261,9 @@
   for (const ReminderRecord &r : table) {
     ASSERT_FALSE(CheckReminder(r, calendar_).has_value()) << r.id << " is not a valid reminder";
   }
-  // The export moment and source path are fixed, because the UIDs depend on the path, as the UID
-  // test shows.
-  const QByteArray calendarFile =
-      ExportCalendar(table, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC),
-                     QStringLiteral("/home/a/tx.dat"), CalendarsOf(calendar_));
+  const QByteArray calendarFile = ExportCalendar(table, stamp_, origin_, CalendarsOf(calendar_));
   const QByteArray csvFile = ExportReminderCsv(table);
+  ExpectWritersGive(calendarFile, csvFile, table);
   // Both files go through identical checks: nothing refused, skipped or noted, and records in
   // table order that match field by field.
   for (const auto &[name, result] :
@@ -389,12 +406,11 @@
   }
   // The comparison must not pass by leaving most of the reminders out.
   ASSERT_GT(table.size(), 1500u);
-  const QByteArray calendarFile =
-      ExportCalendar(table, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC),
-                     QStringLiteral("/home/a/tx.dat"), CalendarsOf(calendar_));
+  const QByteArray calendarFile = ExportCalendar(table, stamp_, origin_, CalendarsOf(calendar_));
   EXPECT_FALSE(calendarFile.contains("ERROR")) << "a property the writer could not write";
   // Both files are built from the same filtered table, so a mismatch points at one format.
   const QByteArray csvFile = ExportReminderCsv(table);
+  ExpectWritersGive(calendarFile, csvFile, table);
   for (const auto &[name, result] :
        {std::pair{"ics", ImportCalendar(calendarFile, calendar_, At("2025-01-01 00:00:00"))},
         std::pair{"csv", ImportReminderCsv(csvFile, calendar_)}}) {
@@ -624,6 +640,52 @@
   EXPECT_EQ(old.records[0].hxdn, 0);
   // Without the columns, the values are 0, 0 and kShowInPopup.
   EXPECT_EQ(old.records[0].tzfs, kShowInPopup);
+}
+
+// A file on a disk that fills up: it refuses the write that would take it past `room` bytes, and
+// every write after that one.
+class LimitedFile : public QBuffer {
+ public:
+  explicit LimitedFile(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 writeData(const char *bytes, qint64 length) override {
+    full_ = full_ || buffer().size() + length > room_;
+    return full_ ? -1 : QBuffer::writeData(bytes, length);
+  }
+
+ private:
+  qint64 room_;
+  bool full_ = false;
+};
+
+// An export cut short must not pass for a whole one, wherever the file stops taking bytes.
+TEST_F(ExportTest, WritersAnswerFalseWhenTheFileRefusesAWrite) {
+  const std::vector<ReminderRecord> table = Table();
+  const struct {
+    const char *name;
+    QByteArray file;
+    std::function<bool(QIODevice &)> write;
+  } cases[] = {
+      {"ics", ExportCalendar(table, stamp_, origin_, CalendarsOf(calendar_)),
+       [&](QIODevice &out) {
+         return WriteCalendar(out, table, stamp_, origin_, CalendarsOf(calendar_));
+       }},
+      {"csv", ExportReminderCsv(table),
+       [&](QIODevice &out) { return WriteReminderCsv(out, table); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 size = c.file.size();
+    // Refused at the first write, midway and at the last byte; only the whole size is enough.
+    for (const qint64 room : {qint64{0}, size / 2, size - 1, size}) {
+      LimitedFile out(room);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      EXPECT_EQ(c.write(out), room == size) << "room for " << room << " of " << size << " bytes";
+      // What was taken before the refusal is the beginning of the same file.
+      EXPECT_TRUE(c.file.startsWith(out.buffer())) << "room for " << room << " bytes";
+    }
+  }
 }
 
 // A reminder keeps its UID from export to export of its file, and no two files share one.
